The editor benchmarks can report a time for work that never happened. When the editor refuses an edit, the loop still times it and then undoes nothing, so the refusal looks like a very fast edit. A full layout that Graphviz refused, or that is still waiting for it, is timed as if it were done. When a net is not built, the program aborts without giving the reason.

In these cases the benchmark should be reported as failed, with the program's own reason, and the remaining benchmarks should still run. Failures while the window is being set up may still stop the program, but must say what failed.

These benchmarks exist to compare an edit against the 50 ms target and against a full layout of the same net. A number is only useful if the work it stands for was done. The present lines hardly check this: the only outcomes they test are whether a net exists after a load and whether the drawing's window is there at set-up, and a failure of either ends the whole process.

The worst case is in BM_Edit. The loop calls changeSelection or addNode, reads the size of the drawing, pauses the timer and calls undo on the editor's stack. Nothing asks whether the edit was made. NetEditor refuses an edit whose text would pass 512 bytes, and it then pushes no command and explains itself in the status line. The loop would time that refusal, call undo on a stack with nothing to undo, and go round again.

This is not far-fetched for the nets used here. The header comment puts the joined net at 489 bytes in its shortest text, which leaves 23 bytes of room. Adding a place to a net with 11 transitions means 11 more input entries, 11 more output entries and one more mark, so 23 more values before any separator. Whether that still fits depends on how editedText writes zeros, which I have to check. It is close enough that the "a place added" row may well be timing a refusal. If so, that row turns into an error, which is the correct result.

To detect a refusal I compare the undo stack's index before and after the edit. Every edit here is undone before the next one, so the index returns to the same value each time round. Suppose it is 0 when the loop starts. A successful edit takes it to 1 and undo takes it back to 0. A refused edit leaves it at 0, and today that passes unnoticed. With the check, 0 equals the remembered value, so the benchmark fails with "the edit was refused: " followed by the status line's text.

I considered comparing node counts in the drawing instead. That would work for an added place or transition, but a token more on P1 leaves the number of nodes as it was, so that case would need a check of its own. The stack index covers all three edits with one comparison. It also matches the next statement, because undo only makes sense when something was pushed.

BM_FullLayout has a similar gap. Graphviz may be busy, in which case the window shows the net on a plain grid and a LayoutJob does the layout later. Graphviz may also refuse, in which case NetScheme keeps the grid and records the reason in layoutError. Either way the load returns sooner than a real layout would, and the row would make today's full layout look cheaper than it is. I therefore ask the window for isWaitingForLayout and the scheme for layoutError, and fail the benchmark when either shows that Graphviz did not make the drawing.

Then there is the load itself. It sets the text, triggers mNetCreate and calls qFatal with "the net was not built" when the panel has no net. That message does not say why, although the program has just explained it in a message box. The benchmark runs with message boxes recorded rather than shown, so the explanation is available from MessageBox::shown. I clear the recorded boxes before each load, so that the last one found afterwards belongs to this build and not to an earlier one.

The load should also stop ending the process. If the second net could not be built, the results for the first would still be worth having. So load now returns the reason, or an empty string when a net was built, and its callers decide what to do. It is marked nodiscard, because a caller that dropped the result would bring the silent failure back. For a description that is refused, the present code aborts with the bare sentence. The new code returns "the net was not built: " plus the box's text, and the benchmark is reported as failed with that string. If no box was recorded, the bare sentence remains.

The constructor of Window is different. Without a first net and an open drawing there is nothing any benchmark could use, so qFatal stays there, now printing the reason that load gives. The check after triggering mNetScheme currently says "no net was built", which is misleading, because the load just before it has already confirmed a net. What is actually missing at that point is the drawing's window, so the message says that.

Both triggers also dereference the result of findChild directly. If an action were renamed, the benchmark would crash on a null pointer with no hint of the cause. A small private lookup that names the missing command deals with both. A missing command is a mistake in the program or in this benchmark, not the outcome of one run, so qFatal is the right response there.

The function described has a related flaw. It takes the text out of editedText and ignores the refusal that comes with it, so a net too large for a description would only fail later, during the load, for a reason that no longer points at its size. Checking ok() there lets the message give the number of places and transitions and the refusal itself. The sizes are constants of this benchmark, so stopping is reasonable.

For the failures themselves I use SkipWithError, since Google Benchmark then prints the message in place of a time. It does not leave the loop by itself, so each use inside a loop is followed by break, and the failed load at the start of BM_Edit returns. The call goes through a small helper that converts the QString to UTF-8 and passes a const char pointer, which works with both the older and the newer signatures of SkipWithError. After a break in BM_Edit, setEditing(false) still runs, so the next benchmark finds the window in its usual state.

The checks must not distort what is measured. In BM_Edit the index comparison comes after PauseTiming, and the index is first read before the loop. In BM_FullLayout the layout check is also made while the timer is paused. Inside the timed part, the load gains only the clearing of a normally empty list, a null check on the action and the return of an empty string, which is negligible beside building and drawing a net.

To confirm the behaviour, I would run the benchmarks once as they are and look closely at the "a place added" row, which shows either a time or the editor's own refusal. After that, temporarily giving the second net more transitions than a description may hold should show a failure that names its cause. Temporarily misspelling mNetCreate should stop the program with a message naming that command.

@@ -6,7 +6,9 @@
 //     P1, and a place added beside the others;
 //   - 511 transitions without places: a transition added.
 // The target: an edit under 50 ms. Each edit is undone between iterations,
-// outside the time measured.
+// outside the time measured. An edit refused, a net not built and a full
+// layout that Graphviz did not make are reported as errors with their reason,
+// not as times.
 
 #include "app/TFormP.h"
 #include "layout/view/SceneView.h"
@@ -19,6 +21,7 @@
 #include "platform/MessageBox.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QUndoStack>
 
 #include <benchmark/benchmark.h>
@@ -35,8 +38,11 @@
     net.InArcs.assign(std::size_t(places * transitions), 2);
     net.OutArcs.assign(std::size_t(places * transitions), 3);
     net.Marks.assign(std::size_t(places), 7);
-    const std::string text = petri::editedText(net).text;
-    return QByteArray(text.data(), qsizetype(text.size()));
+    const petri::EditedText edited = petri::editedText(net);
+    if (!edited.ok())
+        qFatal("%d places and %d transitions do not fit a description: %s", places, transitions,
+               edited.refusal.c_str());
+    return QByteArray(edited.text.data(), qsizetype(edited.text.size()));
 }
 
 QByteArray netText(int net)
@@ -50,25 +56,51 @@
     Window()
     {
         m_main->show();
-        load(netText(0));
-        m_main->findChild<QAction*>(QStringLiteral("mNetScheme"))->trigger();
+        const QString refusal = load(netText(0));
+        if (!refusal.isEmpty())
+            qFatal("%s", qUtf8Printable(refusal));
+        command(QStringLiteral("mNetScheme"))->trigger();
         m_scheme = m_main->findChild<petri::NetSchemeWindow*>();
         if (!m_scheme)
-            qFatal("no net was built");
+            qFatal("the window of the drawing did not open");
         QApplication::processEvents();
     }
 
-    // Its text loaded anew and built: laid out afresh.
-    void load(const QByteArray& text)
+    // Its text loaded anew and built: laid out afresh. Returns why no net was
+    // built, in the words of the box the program showed; empty when one was.
+    [[nodiscard]] QString load(const QByteArray& text)
     {
+        platform::MessageBox::clearShown();
         m_main->editor()->setTextBytes(text);
-        m_main->findChild<QAction*>(QStringLiteral("mNetCreate"))->trigger();
-        if (!m_main->netPanel().net())
-            qFatal("the net was not built");
+        command(QStringLiteral("mNetCreate"))->trigger();
+        if (m_main->netPanel().net())
+            return {};
+        QString refusal = QStringLiteral("the net was not built");
+        if (!platform::MessageBox::shown().empty())
+            refusal += QStringLiteral(": ") + platform::MessageBox::shown().back().text;
+        return refusal;
+    }
+
+    // Why the drawing is not a layout made by Graphviz; empty when it is.
+    QString layoutRefusal() const
+    {
+        if (!m_scheme->scheme())
+            return QStringLiteral("no net is drawn");
+        if (m_scheme->isWaitingForLayout())
+            return QStringLiteral("the layout still waits for Graphviz");
+        return QString::fromStdString(m_scheme->scheme()->layoutError());
     }
     petri::NetSchemeWindow* scheme() const { return m_scheme; }
 
 private:
+    QAction* command(const QString& name) const
+    {
+        QAction* action = m_main->findChild<QAction*>(name);
+        if (!action)
+            qFatal("the main window has no command %s", qUtf8Printable(name));
+        return action;
+    }
+
     std::unique_ptr<app::TFormP> m_main = std::make_unique<app::TFormP>();
     petri::NetSchemeWindow* m_scheme = nullptr;
 };
@@ -84,15 +116,28 @@
     return *g_window;
 }
 
+// Reports the benchmark as failed, with the reason in place of a time. The
+// caller leaves its loop itself.
+void fail(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(why.toStdString().c_str());
+}
+
 void BM_FullLayout(benchmark::State& state)
 {
     Window& w = window();
     w.scheme()->editor()->setEditing(false);
     const QByteArray text = netText(int(state.range(0)));
     for (auto _ : state) {
-        w.load(text);
+        QString refusal = w.load(text);
         benchmark::DoNotOptimize(w.scheme()->view()->drawing().nodes.size());
         state.PauseTiming();
+        if (refusal.isEmpty())
+            refusal = w.layoutRefusal();
+        if (!refusal.isEmpty()) {
+            fail(state, refusal);
+            break;
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
@@ -104,10 +149,15 @@
 void BM_Edit(benchmark::State& state)
 {
     Window& w = window();
-    w.load(netText(int(state.range(0))));
+    const QString refusal = w.load(netText(int(state.range(0))));
+    if (!refusal.isEmpty()) {
+        fail(state, refusal);
+        return;
+    }
     petri::NetEditor* editor = w.scheme()->editor();
     editor->setEditing(true);
     const int edit = int(state.range(1));
+    const int before = editor->undoStack()->index();
     for (auto _ : state) {
         if (edit == 0) {
             w.scheme()->view()->select({0}, {});
@@ -117,6 +167,11 @@
         }
         benchmark::DoNotOptimize(w.scheme()->view()->drawing().nodes.size());
         state.PauseTiming();
+        // A refused edit leaves the stack as it was; the status line says why.
+        if (editor->undoStack()->index() == before) {
+            fail(state, QStringLiteral("the edit was refused: ") + w.scheme()->status()->text());
+            break;
+        }
         editor->undoStack()->undo();
         // What the window's event loop would do between two edits.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
